The tests of the generic table layer leave several ways of saving a list unchecked. A user's list, which gives its owner to rows that name no user, is never saved. The same goes for lists of pointers, records keyed by a text, a DAO that reads selected columns of the stored row, and a save rule that holds an update back. A mistake there could overwrite stored rows or leave rows under the wrong user unnoticed. Please cover these cases with the test's own small records, keep the existing checks, and leave the program itself unchanged.

BaseDao has one path by which lists are stored, saveAllWith, and several ways into it. The public ones are saveAll and saveAllOfUser, and a subclass can also pass a skip rule or override storedColumnsForUpdate. The present tests enter through saveAll with records or optional records, and with the default columns. The other ways in have documented behaviour, but nothing here would fail if that behaviour changed.

The owner case matters most to me. saveAllOfUser exists so that a row without a user is stored as the owner's, because the user's next list first removes that user's rows. If the owner were not filled in, an absent user would fail the save and an empty one would leave a row that no later list replaces. The existing test of empty columns says that "userid" has no default and that the stores give the owner, yet it stops at the DbError and never gives an owner.

A concrete input shows the difference. AccountRec{3, std::nullopt, std::nullopt, 3, -1} produces a row whose userid and name are both null. Through saveAll, the null userid ends in DbError, as the neighbouring check already shows for a similar record. Through saveAllOfUser with "u3", the userid becomes "u3" and the name becomes the empty text. I add that check beside the existing one, so that the two outcomes can be read together.

The owner rule has three input forms, and I want all three in one list: an absent user, an empty one and another user's name. With owner "u1", records 1 and 2 must come back under "u1", while record 3 keeps "u2". An update has to follow the same rule, so saving record 3 again without a user moves it to "u1" with its new amount of 30. An empty owner fills nothing in, so the absent user is still an error there.

I also check a record that has no userid entry at all. saveAllWith looks the entry up in the row and changes it only when it exists, so TypeRec must be stored and updated through saveAllOfUser as it would be through saveAll. This is a small case, but adding the entry unconditionally would be an easy slip in a later rewrite.

The purpose of the owner rule shows only over two replacements, so one test performs them. Two rows of "u1" and one of "u2" are stored. The first replacement removes 2 rows and brings in record 4 without a user. The second must remove exactly 1 row, which is record 4, and the row of "u2" must survive both. Returning the count from deleteAll makes this direct, because a record 4 stored under no user would give 0. The delete and the save share a Savepoint, which is how TableAccess.h says a replaced list should be handled.

The hook's view of the stored row needs a DAO that chooses its columns. I derive ColumnsAccountDao from AccountDao instead of changing AccountDao, so the tests that already use AccountDao keep the default lookup. It notes whether money was among the stored columns and then calls the inherited beforeUpdate. That way the rule that a positive stored time wins is still exercised with the narrow lookup.

The same scenario runs with "*", with "lastpaytime" and with "lastpaytime, money". Money must be seen in the first and third cases and not in the second, and the stored result must be identical in all three. For example, a stored time of 1700000000 survives an incoming -1, while a stored -1 gives way to 1800000000. I assert only the presence of money, not the full set of keys, because the lookup might reasonably read the key column as well.

The skip rule can be reached only from a subclass, since saveAllWith is protected. LargerAmountDao therefore offers saveLarger, which holds an update back unless the incoming amount is larger. With 10 stored, an incoming 5 and an incoming 10 both leave the row alone, and 20 replaces it. The incoming records also carry another user and another time, so the test can tell a row that is left whole from one that merely keeps its amount. A record whose key is new is inserted with no stored row to compare against.

The rule must not weaken the all-or-nothing promise either. I follow a permitted update of record 2 to 30 with a record whose user is absent. The save throws, and the amounts and users must read exactly as before. A plain saveAll on the same DAO then lowers record 1 to 5, which shows that the rule belongs to that one call and not to the DAO as a whole.

For the container forms, dao_detail::present has overloads for raw pointers and shared pointers, and both treat null as absent. I save a list of each with a null among its entries, and then a std::vector, because saveAllWith is a template over the list type. The test is partly a compile check: the overloads are chosen with an explicit template argument, so a careless new one could make a call ambiguous. Null pointer lists and owner calls that have nothing to store also join the test that runs with the connection closed, since they too must return before any database work.

Text keys need a record whose dbID returns a QString. The bank table already takes rows with name, icon and c, so NamedBankDao can use it with name as the key column. Saving the same name twice with a different icon must update one row instead of adding a second. That is the opposite of the keyless record, which has nothing to look up. One key contains a quote, which is harmless as long as keys are bound values. The comment in TypeRec that counts three key forms has to say four.

Most of the new checks compare key, user and amount over the whole table, so I add accountLines, in the style of typeNames. One string such as "3:u2:3 5:u1:5" catches a missing row, an extra row and a wrong owner in a single comparison. It orders by id explicitly and so does not depend on the order in which the table happens to return rows.

I leave out two things on purpose. I do not pin whether the skip rule or beforeUpdate runs first, because the declared interface does not promise an order. Nor do I test the same key twice in one list, since the header does not say what happens then. The rest follows from BaseDao and the comments in TableAccess.h, so these tests should pass against the program as it stands.

@@ -3,9 +3,11 @@
  * DAOs or through plain SQL. A record turns itself into a row with toDbJson and names its key with
  * dbID; its DAO supplies the table, the key column and the way back with parseFromDB. saveAll ties
  * these together: it skips absent entries, inserts rows whose key is new and passes stored ones
- * through beforeUpdate before updating them. Failures surface as DbError and undo the whole call,
- * and Savepoint gives callers the same over several calls. Each test begins with a fresh database,
- * so keys can be reused freely between tests.
+ * through beforeUpdate before updating them. A DAO may choose the stored columns that hook sees or
+ * hold an update back by a rule, and saveAllOfUser gives the owner to rows that name no user.
+ * Failures surface as DbError and undo the whole call, and Savepoint gives callers the same over
+ * several calls. Each test begins with a fresh database, so keys can be reused freely between
+ * tests.
  */
 #include "common/TestMain.h"
 #include "common/database/DbFixtures.h"
@@ -14,6 +16,10 @@
 #include "database/BaseDao.h"
 
 #include <QSqlQuery>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -35,8 +41,9 @@
         j["desc"] = desc ? json(desc->toStdString()) : json(nullptr);
         return j;
     }
-    // The records return their key in three forms: optional here, a plain integer in AccountRec
-    // and a bare nullopt in BankRec. The generic layer has to compile and work with each of them.
+    // The records return their key in four forms: optional here, a plain integer in AccountRec,
+    // a bare nullopt in BankRec and a text in NamedBankRec. The generic layer has to compile and
+    // work with each of them.
     std::optional<qint64> dbID() const { return type; }
 };
 
@@ -113,6 +120,34 @@
     }
 };
 
+// Asks the lookup of saveAll for the given columns of a stored row, and notes for each updated row
+// whether the amount was among them.
+class ColumnsAccountDao : public AccountDao {
+public:
+    explicit ColumnsAccountDao(QString columns) : m_columns(std::move(columns)) {}
+    mutable QList<bool> moneySeen;
+    QString storedColumnsForUpdate() const override { return m_columns; }
+    void beforeUpdate(const DbRow &stored, DbRow &row) const override
+    {
+        moneySeen << stored.contains("money");
+        AccountDao::beforeUpdate(stored, row);
+    }
+
+private:
+    QString m_columns;
+};
+
+// Has a save rule of its own beside saveAll: a stored row is overwritten only by a larger amount.
+class LargerAmountDao : public AccountDao {
+public:
+    void saveLarger(const QList<AccountRec> &records) const
+    {
+        saveAllWith(records, [](const DbRow &stored, const DbRow &row) {
+            return row["money"].get<double>() <= stored["money"].get<double>();
+        });
+    }
+};
+
 struct BankRec {
     QString name;
     json toDbJson() const { return json{{"name", name.toStdString()}, {"icon", "x"}, {"c", "C"}}; }
@@ -125,6 +160,28 @@
     std::optional<BankRec> parseFromDB(const DbRow &row) const override
     {
         return BankRec{QString::fromStdString(row["name"].get<std::string>())};
+    }
+};
+
+// The same table with the name as its key, for records that are looked up by a text.
+struct NamedBankRec {
+    QString name;
+    QString icon;
+    json toDbJson() const
+    {
+        return json{{"name", name.toStdString()}, {"icon", icon.toStdString()}, {"c", "C"}};
+    }
+    QString dbID() const { return name; }
+};
+
+class NamedBankDao : public BaseDao<NamedBankRec> {
+public:
+    QString getTableName() const override { return QStringLiteral("bank"); }
+    QString getPKName() const override { return QStringLiteral("name"); }
+    std::optional<NamedBankRec> parseFromDB(const DbRow &row) const override
+    {
+        return NamedBankRec{QString::fromStdString(row["name"].get<std::string>()),
+                            QString::fromStdString(row["icon"].get<std::string>())};
     }
 };
 
@@ -141,6 +198,16 @@
     QStringList out;
     for (const TypeRec &r : list)
         out << QString::number(r.type) + QLatin1Char(':') + r.name;
+    return out.join(QLatin1Char(' '));
+}
+
+// The whole account table in key order as key, user and amount, such as "1:u1:12 2:u2:5.5".
+QString accountLines(const AccountDao &dao)
+{
+    QStringList out;
+    const QList<AccountRec> all = dao.listAll(std::nullopt, {}, QList<OrderByCol>{{"id", true}});
+    for (const AccountRec &r : all)
+        out << QStringLiteral("%1:%2:%3").arg(r.id).arg(r.userid.value_or(QString())).arg(r.money);
     return out.join(QLatin1Char(' '));
 }
 
@@ -228,6 +295,11 @@
         DBProvider::db().closeForTest();
         TypeDao().saveAll(QList<TypeRec>{});
         TypeDao().saveAll(QList<std::optional<TypeRec>>{std::nullopt});
+        // Null pointers count as absent entries, and naming an owner gives nothing to write.
+        TypeDao().saveAll(QList<const TypeRec *>{nullptr});
+        TypeDao().saveAll(QList<std::shared_ptr<TypeRec>>{nullptr});
+        TypeDao().saveAllOfUser("u1", QList<TypeRec>{});
+        TypeDao().saveAllOfUser("u1", QList<std::optional<TypeRec>>{std::nullopt});
         QVERIFY(!DBProvider::db().isOpen());
         QVERIFY(!TypeDao().findItemById(QVariant()));  // absent key: no query either
         QVERIFY(!DBProvider::db().isOpen());
@@ -249,6 +321,69 @@
         QCOMPARE(all[0].lastpaytime, 1700000000);  // kept by beforeUpdate
         QCOMPARE(all[0].money, 13.0);
         QCOMPARE(all[1].lastpaytime, 1800000000);
+    }
+
+    // The entries may be pointers of either kind, and the list need not be a QList.
+    void saveAllTakesPointersAndOtherLists()
+    {
+        AccountDao dao;
+        const AccountRec first{1, "u1", "a", 1, -1};
+        const AccountRec second{2, "u1", "b", 2, -1};
+        dao.saveAll(QList<const AccountRec *>{&first, nullptr, &second});
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:1 2:u1:2"));
+
+        const auto changed = std::make_shared<AccountRec>(AccountRec{2, "u1", "b", 9, -1});
+        const auto added = std::make_shared<AccountRec>(AccountRec{3, "u2", "c", 3, -1});
+        dao.saveAll(QList<std::shared_ptr<AccountRec>>{changed, nullptr, added});
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:1 2:u1:9 3:u2:3"));
+
+        dao.saveAll(std::vector<AccountRec>{{1, "u1", "a", 7, -1}, {4, "u2", "d", 4, -1}});
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:7 2:u1:9 3:u2:3 4:u2:4"));
+    }
+
+    void storedColumnsReachTheHook_data()
+    {
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<bool>("withMoney");
+        QTest::newRow("whole row") << "*" << true;
+        QTest::newRow("one column") << "lastpaytime" << false;
+        QTest::newRow("two columns") << "lastpaytime, money" << true;
+    }
+    void storedColumnsReachTheHook()
+    {
+        QFETCH(QString, columns);
+        QFETCH(bool, withMoney);
+        ColumnsAccountDao dao(columns);
+        dao.saveAll(QList<AccountRec>{{1, "u1", "a", 1, 1700000000}, {2, "u1", "b", 2, -1}});
+        QVERIFY(dao.moneySeen.isEmpty());
+        dao.saveAll(QList<AccountRec>{{1, "u1", "a", 10, -1}, {2, "u1", "b", 20, 1800000000}});
+        QCOMPARE(dao.moneySeen, (QList<bool>{withMoney, withMoney}));
+        // What the lookup reads changes neither the hook's rule nor the columns that are written.
+        QCOMPARE(dao.storedSeen, (QList<qint64>{1700000000, -1}));
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:10 2:u1:20"));
+        QCOMPARE(dao.findById(1)->lastpaytime, 1700000000);
+        QCOMPARE(dao.findById(2)->lastpaytime, 1800000000);
+    }
+
+    void heldBackUpdateLeavesStoredRow()
+    {
+        LargerAmountDao dao;
+        dao.saveAll(QList<AccountRec>{{1, "u1", "a", 10, -1}, {2, "u1", "b", 10, -1}, {3, "u1", "c", 10, -1}});
+        dao.saveLarger(QList<AccountRec>{{1, "u2", "a", 5, 1800000000}, {2, "u2", "b", 20, 1800000000},
+                                         {3, "u2", "c", 10, 1800000000}, {4, "u2", "d", 1, -1}});
+        // Rows 1 and 3 keep their user and time too, not just the amount. Row 4 is new, so there is
+        // nothing to hold it back for.
+        const QString expected = QStringLiteral("1:u1:10 2:u2:20 3:u1:10 4:u2:1");
+        QCOMPARE(accountLines(dao), expected);
+        QCOMPARE(dao.findById(1)->lastpaytime, -1);
+        QCOMPARE(dao.findById(2)->lastpaytime, 1800000000);
+        // A save with a rule is undone as a whole as well: row 2 does not stay at 30.
+        AccountRec broken{5, std::nullopt, "e", 1, -1};
+        QVERIFY_THROWS_EXCEPTION(DbError, dao.saveLarger(QList<AccountRec>{{2, "u2", "b", 30, -1}, broken}));
+        QCOMPARE(accountLines(dao), expected);
+        // The rule belongs to that call; saveAll of the same DAO still lowers an amount.
+        dao.saveAll(QList<AccountRec>{{1, "u1", "a", 5, -1}});
+        QCOMPARE(dao.findById(1)->money, 5.0);
     }
 
     void saveAllIsAllOrNothing()
@@ -283,6 +418,51 @@
         QCOMPARE(dao.listAll().size(), 2);
     }
 
+    // A row that names no user, by null or by an empty text, is stored as the owner's; a row that
+    // names one keeps it.
+    void ownerTakesRowsWithoutUser()
+    {
+        AccountDao dao;
+        dao.saveAllOfUser("u1", QList<AccountRec>{{1, std::nullopt, "a", 1, -1},
+                                                  {2, QString(), "b", 2, -1},
+                                                  {3, "u2", "c", 3, -1}});
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:1 2:u1:2 3:u2:3"));
+        // An update follows the same rule, so the stored user of row 3 gives way to the owner.
+        dao.saveAllOfUser("u1", QList<AccountRec>{{3, std::nullopt, "c", 30, -1}});
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:1 2:u1:2 3:u1:30"));
+        // Without an owner there is nothing to fill in, and the missing user stays an error.
+        QVERIFY_THROWS_EXCEPTION(DbError, dao.saveAllOfUser(QString(), QList<AccountRec>{{4, std::nullopt, "d", 4, -1}}));
+        QCOMPARE(accountLines(dao), QStringLiteral("1:u1:1 2:u1:2 3:u1:30"));
+    }
+
+    // The row of a TypeRec has no "userid" entry; it is saved as saveAll would save it.
+    void ownerLeavesRowsWithoutUserEntry()
+    {
+        TypeDao dao;
+        dao.saveAllOfUser("u1", QList<TypeRec>{{3, "c", {}}});
+        QCOMPARE(typeNames(dao.listAll()), QStringLiteral("3:c"));
+        dao.saveAllOfUser("u1", QList<TypeRec>{{3, "renamed", {}}});
+        QCOMPARE(typeNames(dao.listAll()), QStringLiteral("3:renamed"));
+    }
+
+    // What the owner is for: a row that came without a user goes with that user's next list.
+    void replacedListOfOneUserLeavesOthers()
+    {
+        AccountDao dao;
+        dao.saveAll(QList<AccountRec>{{1, "u1", "a", 1, -1}, {2, "u1", "b", 2, -1}, {3, "u2", "c", 3, -1}});
+        auto replace = [&dao](const QList<AccountRec> &list) {
+            Savepoint scope;
+            const int gone = dao.deleteAll(QStringList{"userid"}, {"u1"});
+            dao.saveAllOfUser("u1", list);
+            scope.release();
+            return gone;
+        };
+        QCOMPARE(replace(QList<AccountRec>{{4, std::nullopt, "d", 4, -1}}), 2);
+        QCOMPARE(accountLines(dao), QStringLiteral("3:u2:3 4:u1:4"));
+        QCOMPARE(replace(QList<AccountRec>{{5, "u1", "e", 5, -1}}), 1);
+        QCOMPARE(accountLines(dao), QStringLiteral("3:u2:3 5:u1:5"));
+    }
+
     // A list's record that leaves a NOT NULL column empty takes the empty text or 0 there and
     // fails no other record; "userid" has no such default (the stores give the owner).
     void listRowsTakeDefaultsForEmptyColumns()
@@ -296,6 +476,12 @@
         QCOMPARE(named.front()["name"], json(""));
         QVERIFY_THROWS_EXCEPTION(DbError, dao.saveAll(QList<AccountRec>{{3, std::nullopt, "c", 3, -1}}));
         QCOMPARE(dao.listAll().size(), 2);
+        // With an owner both gaps are closed: the user by the owner, the name by the empty text.
+        dao.saveAllOfUser("u3", QList<AccountRec>{{3, std::nullopt, std::nullopt, 3, -1}});
+        const DbRows owned = TableAccess::rawQuery("user_asset", "SELECT userid, name FROM user_asset WHERE id = 3", {});
+        QCOMPARE(owned.size(), size_t(1));
+        QCOMPARE(owned.front()["userid"], json("u3"));
+        QVERIFY(owned.front()["name"].get<std::string>().empty());
     }
 
     // Scopes nest, also inside a transaction opened by the connection itself.
@@ -330,6 +516,22 @@
         QCOMPARE(dao.listAll().size(), 2);
         QCOMPARE(dao.deleteAll(), 2);
         QCOMPARE(dao.listAll().size(), 0);
+    }
+
+    void textKeysFindTheStoredRow()
+    {
+        NamedBankDao dao;
+        dao.saveAll(QList<NamedBankRec>{{"it's", "x"}, {"甲", "y"}});
+        // With the name as key the second list updates one row and adds one, where the keyless
+        // records above would add two.
+        dao.saveAll(QList<NamedBankRec>{{"甲", "z"}, {"b", "w"}});
+        QCOMPARE(dao.listAll().size(), 3);
+        QCOMPARE(dao.findById(QStringLiteral("甲"))->icon, QStringLiteral("z"));
+        QCOMPARE(dao.findById(QStringLiteral("it's"))->icon, QStringLiteral("x"));
+        QVERIFY(dao.exist(QStringLiteral("b")));
+        QVERIFY(dao.deleteById(QStringLiteral("it's")));
+        QVERIFY(!dao.exist(QStringLiteral("it's")));
+        QCOMPARE(dao.listAll().size(), 2);
     }
 
     void listDropsRejectedRowsAndKeepsOrder()
